A text recognition run that makes no more progress goes on until the user cancels it. The step count freezes, the model keeps reporting a running recognition, no other image can be read meanwhile, and nothing tells the user what is wrong. Please have the model give up a run by itself once it has finished no step for five minutes, and show a message naming the image, saying why it was stopped and that it has to be chosen again. Slow runs that keep finishing steps must carry on. If the user cancels while such a run is still stopping, no message should appear.

Today the only thing that ends a recognition run early is the flag `stopp` in the shared run state, and within these lines only `ocrAbbrechen` raises it. The timer in `bilderLesen` ticks every 100 milliseconds, but it merely copies `lauf->schritte` into the model through `ocrSchritteSetzen`. It never asks whether that number has changed. A recogniser that hangs on one image therefore leaves the run open until somebody cancels it.

That is worse than a frozen progress display, because `ocrLaeuft_` stays true until the background task has returned and the completion handler has run. As the comment in `ocrAbbrechen` says, no new run can start before that. One bad image thus blocks the images behind it, and the user sees neither an error nor a reason.

The timer is the natural place for the check. It already runs on the GUI thread for the whole run, it already reads the step count, and it already holds `lauf`. So I let it raise `stopp` itself when the run stands still. The recognition is asked to stop in the same way as when the user cancels, and it needs no second mechanism. `SapOCR` documents that the flag is asked between passes and while Tesseract works, so a stalled run should normally react to it.

I measure the time since the last finished step, not the length of the whole run. A total limit would be simpler, but it would also end a large image on a slow machine that is still getting on. A single step can be long, since one step may read a band for each table row. For that reason I choose a generous five minutes. The time begins when the run is set up, so a wait in the thread pool before the task starts counts as well, which the size of the limit should easily absorb.

The bookkeeping goes into a small class in the anonymous namespace, `Stillstandswache`. It keeps the last step count, the time at which that count was first seen, and whether the run has been given up. `stehtStill` compares the count before it looks at the time. If the GUI thread was busy for a long while and a step finished meanwhile, the first tick afterwards sees a different number and starts the time anew, so the run is not given up by mistake.

Take a run whose third step is first seen 12 seconds after the start and whose fourth step never ends. Under the present lines the tick keeps setting 3, and `ocrLaeuft_` is still true an hour later. Under the new lines the first tick at or after 312 seconds finds the count still at 3 and at least five minutes gone, and it sets `stopp`. Once the task returns, the handler clears the running state and shows the message. If the fourth step is seen at 300 seconds instead, the time starts again there and the run carries on.

I use `std::chrono::steady_clock` for this and not the model's replaceable clock. `Umgebung::uhr` stands for the system clock, which can be set forward or back while a run is going on, and a test may well hold it fixed. Neither should end a recognition or keep it alive. Passing the time point into `stehtStill` as a parameter keeps the arithmetic apart from reading the clock.

The completion handler needs to know why the run stopped. The flag alone does not say, because `e.abgebrochen` is set for a user's cancel and for a stall alike, and both end in the same silent return. So the handler shares the `Stillstandswache` with the timer and asks `aufgegeben()` before it looks at the outcome. Both run on the GUI thread, so this object needs no atomics. The background task never touches it.

Cancelling needs some care. The header promises that a cancelled run drops its image without plan or message. If the user cancels first, the tick sees `stopp` set and does not ask about the stall any more, so the run is never marked as given up. If the run has been given up first and the user cancels while the task is still stopping, `ocrAbbrechen` finds the flag already raised and lets go of `ocr_.lauf`. The handler then sees that the model no longer holds this run, and it stays silent.

Letting go of the run this way is safe. The flag is already true by then, so the holder's destructor has nothing left to do, and `ocrLaeuft_` still blocks a new run until the handler has finished. The one side effect is that a second cancel of any run freezes the displayed step count, because the tick no longer recognises the run as current. The handler sets the count back to 0 in any case. A first cancel of a running recognition behaves as it does now.

Two borderline outcomes remain. When the readings are completed just after the limit has struck, they are dropped, since the task already treats a late stop that way, and the message still appears. When the recogniser answers the stop with some other exception, the stall message wins over that exception's text, because the stall is the reason the run ended. The message also says that the image has to be chosen again, since it leaves the queue before it is read. It takes the number of minutes from the constant, so the text and the limit cannot drift apart.

Tests should pin down that an early cancel and a repeated cancel both end without a message or a plan, that the running state and the step count are reset afterwards, and that a run which finishes normally still gives its plan. The stall itself is harder to cover through the model, because the limit is fixed in this file and a test would have to wait the full five minutes. I accept that here, since a configurable limit would need a new field in `Umgebung`, and nothing else requires one. Ordinary errors and successful runs that never reach the limit go through the same branches of the handler as before.

@@ -2,6 +2,8 @@
 // recognition in the background into a full import of the company-pension account.
 #include <QTimer>
 
+#include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -17,9 +19,52 @@
 
 std::string angefuehrt(std::string_view name) { return "\u201E" + std::string(name) + "\u201C"; }
 
+// A run that finishes no step for this long is given up. The limit is generous, because a single
+// step may read a very large canvas or one band for each table row.
+constexpr std::chrono::minutes stillstandHoechstens{5};
+
+// Watches whether a recognition run gets on. Every finished step starts the time anew, so a slow
+// run that keeps finishing steps is not given up. Used on the GUI thread only.
+class Stillstandswache {
+public:
+    using Uhr = std::chrono::steady_clock;
+
+    explicit Stillstandswache(Uhr::time_point beginn) : seit_(beginn) {}
+
+    // Takes the steps done so far; true when the last progress lies too far back.
+    bool stehtStill(int schritte, Uhr::time_point jetzt) {
+        // The count is compared before the time, so that a step finished while the GUI thread was
+        // busy still counts as progress.
+        if (schritte != schritte_) {
+            schritte_ = schritte;
+            seit_ = jetzt;
+            return false;
+        }
+        if (jetzt - seit_ >= stillstandHoechstens) aufgegeben_ = true;
+        return aufgegeben_;
+    }
+
+    // Whether the run was found standing still.
+    bool aufgegeben() const { return aufgegeben_; }
+
+private:
+    int schritte_ = 0;
+    Uhr::time_point seit_;
+    bool aufgegeben_ = false;
+};
+
+// The message for a run that was given up. Its image has left the queue by then, so the user has
+// to choose it again.
+std::string stillstandMeldung(std::string_view name) {
+    return angefuehrt(name) + ": Die Texterkennung kam " + std::to_string(stillstandHoechstens.count()) +
+           " Minuten lang nicht voran und wurde abgebrochen. F\u00fcr einen neuen Versuch bitte das Bild "
+           "erneut ausw\u00e4hlen.";
+}
+
 // Carries the outcome from the background task to the GUI thread. Exceptions are caught in the
-// task and become fields here. The receiver looks at abgebrochen first, then at fehler, and uses
-// lesungen only when neither is set.
+// task and become fields here. abgebrochen is set for a user's cancel and for a run given up by
+// the Stillstandswache alike, so the receiver asks the latter first. Then it looks at abgebrochen,
+// then at fehler, and uses lesungen only when neither is set.
 struct OcrErgebnis {
     std::vector<OCRLesung> lesungen;
     std::optional<std::string> fehler;
@@ -38,9 +83,12 @@
 }
 
 void AppModell::ocrAbbrechen() {
-    // Only raises the flag. ocrLaeuft_ stays true until the task has returned and its completion
-    // handler has run, so no new run can start before that.
-    if (ocr_.lauf) ocr_.lauf->stopp = true;
+    // Does not end the run at once. ocrLaeuft_ stays true until the task has returned and its
+    // completion handler has run, so no new run can start before that.
+    if (!ocr_.lauf) return;
+    // A run that is stopping already may have been given up for standing still. Letting go of it
+    // tells the handler to show no message, because the user has cancelled as well.
+    if (ocr_.lauf->stopp.exchange(true)) ocr_.lauf.reset();
 }
 
 void AppModell::ocrSchritteSetzen(int wert) {
@@ -64,6 +112,8 @@
     // counter stay alive even when the model is destroyed during a run.
     auto lauf = std::make_shared<OcrLauf>();
     ocr_.lauf = lauf;
+    // Shared by the timer, which asks it, and the completion handler, which reads its verdict.
+    auto wache = std::make_shared<Stillstandswache>(Stillstandswache::Uhr::now());
     ocrSchritteSetzen(0);
     ocrLaeuftSetzen(true);
 
@@ -72,8 +122,13 @@
     uhr->setInterval(100);
     // The comparison keeps a late tick of an ended run from overwriting the count that the handler
     // has set back to 0.
-    connect(uhr, &QTimer::timeout, this, [this, lauf] {
-        if (ocr_.lauf == lauf) ocrSchritteSetzen(lauf->schritte.load());
+    connect(uhr, &QTimer::timeout, this, [this, lauf, wache] {
+        if (ocr_.lauf != lauf) return;
+        const int erledigt = lauf->schritte.load();
+        ocrSchritteSetzen(erledigt);
+        // A run the user has cancelled must not be given up as well, or it would show a message.
+        if (lauf->stopp) return;
+        if (wache->stehtStill(erledigt, Stillstandswache::Uhr::now())) lauf->stopp = true;
     });
     uhr->start();
 
@@ -104,11 +159,17 @@
             if (lauf->stopp) e.abgebrochen = true;
             return e;
         },
-        [this, lauf, uhr, name, ordner = *ordner](OcrErgebnis e) {
+        [this, lauf, wache, uhr, name, ordner = *ordner](OcrErgebnis e) {
             uhr->deleteLater();
-            if (ocr_.lauf == lauf) ocr_.lauf.reset();
+            // No longer held: the user cancelled a run that was stopping already.
+            const bool gehalten = ocr_.lauf == lauf;
+            if (gehalten) ocr_.lauf.reset();
             ocrLaeuftSetzen(false);
             ocrSchritteSetzen(0);
+            if (wache->aufgegeben()) {
+                if (gehalten) fehlermeldungSetzen(stillstandMeldung(name));
+                return;
+            }
             // Looks at the flag once more, because the user can cancel between the end of the task
             // and this call on the GUI thread.
             if (e.abgebrochen || lauf->stopp) return;
